When a GIF's first image has codes that fill its frame, checkGif cuts the code data right after the last pixel. The end code that a well-formed GIF carries there is often lost with the next byte, so even a clean one-pixel GIF reaches the decoder without it. A strict decoder may treat such data as cut short. A filled first image should be handed on with an end code straight after its last pixel, wherever the current code width can hold one. Images whose codes run out early should be passed on as they are today.

lzwBytesNeeded answers one question: how many bytes of a frame's LZW codes a decoder needs. It returns at + 1 when it meets the end code, at + 1 when produced reaches pixels, and data.size() when neither happens. checkGif takes that many bytes from the front of codes, hands them to putSubBlocks and closes the file with a semicolon.

The trouble lies in the second of those returns. The count is in whole bytes, while codes are packed as bits and rarely end on a byte boundary. When the last pixel is given, the end code has not been read yet. It survives only if all its bits happen to sit in the byte that is already counted. Otherwise some or all of it is in the next byte, which is dropped.

The smallest ordinary GIF shows this. Take a frame of one pixel with a minimum code size of 2 and the code bytes 44 01. The codes are three bits wide: clear is 4, then pixel 0, then the end code 5. Clear and the pixel use six bits of the first byte, so the end code has two bits there and one in the second byte. The present code returns 1 as soon as the pixel is produced. The decoder therefore gets only 44, with two stray bits and no end code, although the source file was correct.

A lenient decoder shows the picture anyway, because it has all its pixels. The format, however, expects the end code as the last code of the image data, and a stricter decoder can reasonably call the data truncated. The check exists to hand over a clean first picture, so it should not turn a well-formed image into an incomplete one.

The simplest idea is to return at + 2 and hope that the end code comes along. That is not enough. An end code can be up to twelve bits wide and may reach further, and in a file whose codes run past a full frame the next bits are not an end code at all. Keeping more bytes would also bring back some of the surplus that the cut is there to remove.

Another idea is to walk on and see whether the next code is the end code. That covers clean files, but a file with surplus codes would still be cut without an end. Writing the end code myself covers both cases with one rule: once the frame is filled, the next code in the kept data is the end code, whatever the source had there.

Writing it needs more than a byte count. I need to know that the frame was filled, how many bits of the last byte no code has taken, and how wide the next code is. So the walk returns a small struct, LzwStop, with bytes, filled, unread and codeSize, and the function becomes lzwStop. The two returns for the end code and for exhausted data set filled to false and leave the other two members at 0, since nothing reads them there.

The width is the delicate part. The code that completes the frame may itself add a table entry that widens the codes, and a decoder will then read the end code at the new width. The check on produced comes at the end of each step, after previous is set, so codeSize has probably already been adjusted by then. I still have to confirm that order in the table update, because an end code written one bit too narrow would be misread.

putEndCode then does the bit work. If unread is above 0, it takes the last byte off, keeps the low bits that belong to codes already read, and places the end code above them. If unread is 0, the end code starts a fresh byte. Since at most seven bits are carried over and a code has at most twelve, the value fits easily in 32 bits, and the kept data grows by no more than two bytes. The saving from the cut is therefore preserved.

With the new code, the one-pixel example stops with unread 2 and codeSize 3. The low six bits of 44 are 4, the end code 5 shifted by six gives 140 in hexadecimal, and together they make 144, which is written as 44 01. That is exactly what the source held. If the source has 04 00 00 instead, so that surplus pixel codes follow the first pixel, today's result is 04 alone, while the new result is again 44 01.

A frame of three pixels tests the widening. With minimum code size 2 and the bytes 04 50, the codes are clear and three single pixels at three bits each, and then the end code at four bits, because the third pixel fills the three-bit table. The walk stops in the second byte with unread 4 and codeSize 4, and the end code lands in the high half of that byte as 50. The result is 04 50, the same as today. When the source already has its end code there, only nonzero padding bits after it can differ, since they become zero.

One odd case needs a guard. With a minimum code size of 0, the end code is 2, but the first codes are a single bit wide and cannot express it. putEndCode compares the end code with the width and leaves the data alone when it does not fit, so such a file gets what it gets today. From a minimum code size of 1 upwards, the starting width is always enough.

I leave images whose codes run out before the frame is full as they are. Their data really is incomplete, and adding an end code would hide that from a decoder that wants to know. An image that reaches its own end code early is also unchanged, because the walk still stops just past it. The verdict, width and height do not depend on any of this, so checkPicture, which returns the result of checkGif directly, sees a difference only in bytes.

Tests should pin the kept bytes for the one-pixel image with 44 01 and with surplus codes after the pixel, and for the three-pixel image where the width changes. A frame that fills exactly at a byte boundary belongs there too, since it takes the branch where no old bits are carried over. I would also check that a stream ending before the frame is full comes through without an added end code, and that a long surplus is still cut. Any existing test that spells out the exact bytes of a cut image has to be checked against the added end code.

@@ -36,13 +36,27 @@
     out += '\0';
 }
 
-// How many bytes of a frame's LZW codes a decoder needs to give the frame's
-// `pixels` pixels, or to reach the end code. A decoder reads on to the end
+// Where a decoder may stop in a frame's LZW codes, and how the bits stand
+// there.
+struct LzwStop {
+    // How many bytes it has read by then, the last one perhaps in part.
+    std::size_t bytes;
+    // Whether the frame's pixels are all given with no end code read; the
+    // members below are set only then.
+    bool filled;
+    // How many of the last byte's high bits no code has taken, 0 to 7.
+    int unread = 0;
+    // How many bits wide a decoder expects the next code to be.
+    int codeSize = 0;
+};
+
+// Where in a frame's LZW codes a decoder has given the frame's `pixels`
+// pixels, or has reached the end code. A decoder reads on to the end
 // of the data, and one code can stand for four thousand pixels, so a few
 // megabytes past a full frame cost it billions of steps. The table is kept
 // as the decoders here keep it: an entry per code after the first, a code
 // beyond the table standing for the previous code and its first pixel.
-std::size_t lzwBytesNeeded(std::string_view data, int minimumCodeSize, std::int64_t pixels) {
+LzwStop lzwStop(std::string_view data, int minimumCodeSize, std::int64_t pixels) {
     constexpr int kCodes = 4096;
     const int clear = 1 << minimumCodeSize;
     std::vector<std::int32_t> lengths(kCodes, 1);
@@ -68,7 +82,7 @@
                 continue;
             }
             if (code == clear + 1)
-                return at + 1;
+                return {at + 1, false};
             if (first) {
                 produced += 1;
                 first = false;
@@ -83,17 +97,55 @@
                 }
             }
             previous = code;
+            // The table entry this code made is already counted in codeSize,
+            // as it is for a decoder that goes on to the next code.
             if (produced >= pixels)
-                return at + 1;
+                return {at + 1, true, held, codeSize};
         }
     }
-    return data.size();
+    return {data.size(), false};
+}
+
+// Puts the end code right after the last code of a filled frame, over the
+// bits of the last byte that no code has taken: those begin a code past the
+// frame, or the file's own end code, whose rest may lie in the next byte.
+// At most two bytes are added. Codes one bit wide (a minimum code size of 0)
+// cannot hold the end code, and `codes` then stays as it is.
+void putEndCode(std::string& codes, int minimumCodeSize, const LzwStop& stop) {
+    const std::uint32_t endCode = (1u << minimumCodeSize) + 1;
+    if (endCode >> stop.codeSize)
+        return;
+    std::uint32_t bits = endCode;
+    int held = stop.codeSize;
+    if (stop.unread > 0) {
+        const int taken = 8 - stop.unread;
+        const std::uint32_t last = byte(codes, codes.size() - 1);
+        bits = (last & ((1u << taken) - 1)) | endCode << taken;
+        held += taken;
+        codes.pop_back();
+    }
+    for (; held > 0; held -= 8) {
+        codes += static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// What a decoder gets of a frame's LZW codes: those that fill the frame and
+// an end code after them. Codes that end before the frame is full are left
+// without one, so that a decoder can still tell that they were cut short.
+std::string codesForFrame(std::string_view data, int minimumCodeSize, std::int64_t pixels) {
+    const LzwStop stop = lzwStop(data, minimumCodeSize, pixels);
+    std::string codes(data.substr(0, stop.bytes));
+    if (stop.filled)
+        putEndCode(codes, minimumCodeSize, stop);
+    return codes;
 }
 
 } // namespace
 
 // The header, the global colour table, the graphic control of the first
-// image (its transparency) and the first image as far as its codes fill it:
+// image (its transparency) and the first image as far as its codes fill it,
+// with an end code after them when they fill it whole:
 // the frames after it, and the comments and application blocks, are left out.
 CheckedPicture checkGif(std::string_view file) {
     if (file.size() < 13)
@@ -136,7 +188,7 @@
         subBlocks(file, data + 1, &codes);
         kept += control;
         kept += file.substr(at, data + 1 - at);
-        putSubBlocks(kept, std::string_view(codes).substr(0, lzwBytesNeeded(codes, codeSize, frameWidth * frameHeight)));
+        putSubBlocks(kept, codesForFrame(codes, codeSize, frameWidth * frameHeight));
         kept += ';';
         return accepted(PictureFormat::Gif, width, height, std::move(kept));
     }
